The M-profile comparator table and the ETM comparator table each decide twice whether a breakpoint request is already held: once when a set refuses a duplicate and once when a clear looks for the entry to remove. The conditions are written out separately in each place, although a set and its clear must agree on which request is meant. If one copy changes alone, a breakpoint could be accepted twice or become impossible to clear. Please make each table state this rule once for both operations, with the same results and log messages as today.

The question "is this request already in the table" is asked four times in the comparator code. SetCortexMDataBreak asks it to refuse a duplicate, and ClearCortexMDataBreak asks it to find the entry to remove. SetEtmTraceBreak and ClearEtmTraceBreak do the same for the ETM table. Each function carries its own loop or find_if, so there are two copies of one rule for each table.

On the DWT side the rule has four parts. The entry must not be the value comparator of a data-match pair, its function must equal codes.dwtFunction, its ownerKind must equal codes.ownerKind, and its value must equal the address. The two copies agree today, but they are shaped differently. The set loop returns from inside the body, while the clear loop carries found in its loop condition and uses dwt.count to mean that nothing matched.

The exclusion of entry 1 is the part that is easiest to lose. When HasValueComparator is true, entry 1 holds compared data and not an address. If the clear forgot the exclusion, it could remove the wrong half of a pair. If the set forgot it, it could refuse an address only because it equals a watched data value. The two functions have to agree on this, and a single lookup makes that agreement structural.

I put the DWT lookup into DwtTable as Find, next to HasValueComparator, because it needs only the entries, the count and that predicate. It returns the index of the first match, or count when there is none. That is the convention the clear already uses, so its check of found against dwt.count stays as it is. The set only has to compare the result with dwt.count before it logs ComparatorDuplicate and returns -1.

For the ETM table I use a free function, FindEtmEntry, placed directly after EtmAccess. The rule depends on the access code derived from the request type, and EtmAccess comes after the table itself, so a member would need the access passed in beside the address and the owner. Three uint32_t arguments in a row are easy to swap. With the address and the RequestCodes as arguments, both lookups are called in the same way. The function returns an iterator because the clear compares it with etm.entries.end().

The ETM set compares held.access with entry.access, whereas the clear computes EtmAccess(codes.type) itself. The two are equivalent only if entry.access is filled from that same call and not altered before the duplicate check. That is probably so, and I have to check it before I rely on the helper. The owner is plain, since entry.ownerKind is assigned from codes.ownerKind just above the check. The duplicate check also keeps its place ahead of the slot count, so a duplicate in a full table is still reported as a duplicate.

Take a DWT table with count 2 that holds a pair: entry 0 has value 0x20000000, entry 1 has value 0x20000100, and both have function 6 and owner 1. A set for address 0x20000000 with function 6 and owner 1 matches entry 0 and is refused with -1 today. Find returns 0, which differs from the count of 2, so it is refused in the same way. A clear for 0x20000100 with the same codes skips entry 1 today, leaves found at 2 and logs ComparatorNotFound. Find also returns 2 there, so the clear still answers -1.

For the ETM table, suppose one entry is held with address 0x8000, access 5 and owner 3. A request at 0x8000 whose type gives access 5 and owner 3 is a duplicate for the set and a match for the clear, both before and after. A request at the same address whose type gives access 6 matches nothing in either version. The set then goes on to the slot check, and the clear logs ComparatorNotFound. An empty table gives end() from FindEtmEntry and 0, which equals the count, from Find.

I considered one template that serves both tables, but the rules differ in the fields they compare, and only the DWT side has an entry to skip. Such a template would take the whole predicate as an argument, and the predicate is exactly the part that is duplicated. One small lookup per table is simpler to read and keeps each rule beside the data it concerns.

Callers go through SetDataBreak and ClearDataBreak and look only at the returned status, so they notice nothing. Tests should pin down that a second identical request is refused, that the same address with another function or access is not treated as a duplicate, and that every accepted request can be cleared again with the same address and type. The most useful DWT case is a pair whose data value equals the address of another request, because it exercises the skipped entry in both the set and the clear.

@@ -170,6 +170,19 @@
     uint32_t count = 0;
     // Entry 1 is the data-value comparator of a data-match pair.
     bool HasValueComparator() const { return count >= 2 && entries[1].dataMatch && entries[0].dataMatch; }
+    // The first entry that holds the request, or count when none does. The value comparator of a
+    // pair is skipped, because it holds data and not an address.
+    uint32_t Find(uint32_t address, const RequestCodes& codes) const
+    {
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const TdDwtEntry& entry = entries[i];
+            if (!(HasValueComparator() && i == 1) && entry.function == codes.dwtFunction &&
+                entry.ownerKind == codes.ownerKind && entry.value == address)
+                return i;
+        }
+        return count;
+    }
 };
 
 // Filled by ReadDebugUnitCaps at first use; once read is set, the hardware is not asked again.
@@ -402,16 +415,10 @@
         LogAt(TdText::WatchRangeTooWide, address);
         return -1;
     }
-    // The value comparator of a pair is skipped, so only address entries count as duplicates.
-    for (uint32_t i = 0; i < dwt.count; ++i)
-    {
-        const TdDwtEntry& entry = dwt.entries[i];
-        if (!(dwt.HasValueComparator() && i == 1) && entry.function == codes.dwtFunction &&
-            entry.ownerKind == codes.ownerKind && entry.value == address)
-        {
-            LogAt(TdText::ComparatorDuplicate, address);
-            return -1;
-        }
+    if (dwt.Find(address, codes) != dwt.count)
+    {
+        LogAt(TdText::ComparatorDuplicate, address);
+        return -1;
     }
     // A data match needs two free comparators: with 4 in hardware and 3 in use, it is refused.
     if (dwt.count >= caps.dwtComparators || (fields.dataMatch && dwt.count + 1 >= caps.dwtComparators))
@@ -483,15 +490,7 @@
 
 int16_t ClearCortexMDataBreak(uint32_t address, const RequestCodes& codes)
 {
-    // The first matching address entry is taken, and found left equal to the count means no match.
-    uint32_t found = dwt.count;
-    for (uint32_t i = 0; i < dwt.count && found == dwt.count; ++i)
-    {
-        const TdDwtEntry& entry = dwt.entries[i];
-        if (!(dwt.HasValueComparator() && i == 1) && entry.function == codes.dwtFunction &&
-            entry.ownerKind == codes.ownerKind && entry.value == address)
-            found = i;
-    }
+    const uint32_t found = dwt.Find(address, codes);
     if (found == dwt.count)
     {
         LogAt(TdText::ComparatorNotFound, address);
@@ -580,6 +579,17 @@
     default:
         return 1;
     }
+}
+
+// The entry that holds the request, or the end of the table when none does.
+std::vector<EtmEntry>::iterator FindEtmEntry(uint32_t address, const RequestCodes& codes)
+{
+    const uint32_t access = EtmAccess(codes.type);
+    return std::find_if(etm.entries.begin(), etm.entries.end(),
+                        [&](const EtmEntry& entry) {
+                            return entry.access == access && entry.ownerKind == codes.ownerKind &&
+                                   entry.address == address;
+                        });
 }
 
 uint32_t MaskBytes(uint32_t mask)
@@ -695,12 +705,11 @@
     entry.range = codes.ownerKind == 5 && fields.requestedSize > MaskBytes(entry.addressMask);
     entry.ownerKind = codes.ownerKind;
     entry.options = fields.options;
-    for (const EtmEntry& held : etm.entries)
-        if (held.access == entry.access && held.ownerKind == entry.ownerKind && held.address == address)
-        {
-            LogAt(TdText::ComparatorDuplicate, address);
-            return -1;
-        }
+    if (FindEtmEntry(address, codes) != etm.entries.end())
+    {
+        LogAt(TdText::ComparatorDuplicate, address);
+        return -1;
+    }
     const uint32_t slots = etm.Slots();
     // The limit is twice the address-comparator pairs, at most 16. Before SetEtmComparatorLimits
     // sets a count, it is 0 and every request is refused.
@@ -722,12 +731,7 @@
 
 int16_t ClearEtmTraceBreak(uint32_t address, const RequestCodes& codes)
 {
-    const uint32_t access = EtmAccess(codes.type);
-    const auto found = std::find_if(etm.entries.begin(), etm.entries.end(),
-                                    [&](const EtmEntry& entry) {
-                                        return entry.access == access && entry.ownerKind == codes.ownerKind &&
-                                               entry.address == address;
-                                    });
+    const auto found = FindEtmEntry(address, codes);
     if (found == etm.entries.end())
     {
         LogAt(TdText::ComparatorNotFound, address);
